Requests for a plugin script or a helper go out with a wrong address when a name, key or version contains certain characters. A slash, plus or equals sign is enough: part of the encoded value is overwritten by the revision or the time stamp, and a later field can end up with the wrong number or none. The server is then asked for something that the caller never named. Text values should arrive in these requests percent-encoded and intact, next to the right numbers. Addresses that are correct today must stay exactly the same, including the unencoded version query.

The fault lies in how scriptAddress and helperAddress combine percent-encoding with QString::arg. Both fill a template that has the place markers %1 to %4, and both do it in several chained calls. Each call to arg searches the whole string produced by the previous call and replaces the lowest-numbered marker that it finds. Text inserted by an earlier call is therefore searched again by the later ones.

That is harmless for ordinary text, but encoded() returns text that contains percent signs. A slash becomes %2F, and arg reads that as marker 2 followed by the letter F, because a marker number ends at the first character that is not a digit. The same happens with a plus sign, which becomes %2B, and with an equals sign, which becomes %3D. A blank does no damage: it becomes %20, which is read as marker 20, and the markers %3 and %4 that are still waiting have lower numbers. This explains why the "A B" example in the comment of encoded() works while other names do not.

Take scriptAddress with the plugin name "A/B", the service key "k1", revision 7 and time stamp 1700000000. After the first arg call the query reads plugin_name=A%2FB&service_key=k1&revision=%3&t=%4. The call for the revision then finds %2 as the lowest marker, so the name becomes A7FB. The call for the time stamp fills %3, and the result is plugin_name=A7FB&service_key=k1&revision=1700000000&t=%4. One slash has spoilt the name, the revision and the time stamp. With the new code the same input gives plugin_name=A%2FB&service_key=k1&revision=7&t=1700000000.

helperAddress has the same weakness in a slightly different order, because it fills the id first, then the two texts, then the time stamp. With id 3, version "1.0+2", binary name "fan.dll" and the same time stamp, the version is encoded as 1.0%2B2. The last call puts the time stamp into the version, which gives version=1.01700000000B2, and leaves t=%4 at the end. The wanted query is id=3&version=1.0%2B2&binary_name=fan.dll&t=1700000000. A plus sign is an ordinary character in a version number, so this input is quite plausible.

The smallest remedy would be to convert the numbers with QString::number and pass all four values to one arg call, since the overload with several strings replaces its markers in a single pass. infoAddress already works that way and does not suffer from the fault. I decide against it because correctness would still depend on nobody splitting that call again, and nothing in a template warns about it. I prefer a form in which text that has been inserted is never searched again.

So I add a small class, AddressBuilder, to the unnamed namespace. It starts with the base address, the common folder and the script's file name, and then appends one parameter at a time. It writes a question mark before the first parameter and an ampersand before each later one. Since it only appends, an encoded value stays exactly as encoded() returns it, whatever characters follow a percent sign. The parameter name also stands right beside its value, which is easier to check than a numbered marker in a literal that is split over two lines.

QUrlQuery is another candidate, but it brings its own rules about which characters it encodes and decodes. I would have to reconcile those rules with encoded() and with the raw values of infoAddress, and then show that the text of every working address is unchanged. Plain appending keeps the encoding decision where it already is.

infoAddress needs particular care. Its comment says that the server has always read these values unencoded, so encoding them would change what the server receives. The builder therefore has two ways to take text: add encodes it, and addRaw appends it untouched. infoAddress uses addRaw for all five parameters and keeps its comment. The version checker passes an empty QString as the key, and that must still give key= with nothing after it. The builder writes the name and the equals sign even when the value is empty, so this holds.

Numbers go through a second overload of add that takes a qint64. The int arguments revision and id convert to it implicitly, and QString::number writes plain decimal digits, as arg does for a marker without the L flag. Negative numbers keep their minus sign in both forms. The order of the parameters also stays as it is in each address, in case the server or a test compares the whole text.

appCheckAddress has no parameters and is not affected by the fault. I still let it use the builder, because otherwise the common folder would be spelled out in two places. Without any call to add, no question mark is written, so its result is the same as before. The signatures of the four functions do not change, so the installer and the version checker need no adjustment.

Two comments have to follow. The file comment says that every address builder can simply append a path to the base address, and it should now name the class that does this and give the reason for appending values. The comment in encoded() should warn that its result must not stand in a string that arg still has to fill, because that is the trap a later author could fall into again.

A test should compare complete addresses for both affected functions. For scriptAddress I would use a slash in the plugin name, and separately an equals sign in the service key, because %3D collides with the revision's own marker. For helperAddress I would use a plus sign in the version and in the binary name. A name with a blank should still give %20, and infoAddress should be checked with an empty key and with a value that contains a blank, to pin down that it remains unencoded.

@@ -2,7 +2,8 @@
  * Builds the addresses of the update server's scripts from one base address, and holds the public
  * key that responses are checked against. resolve picks each setting from the environment, then
  * the preferences, then the build, and decodes the key. The constructor normalises the address
- * once, so every address builder can simply append a path to it.
+ * once, so AddressBuilder can simply append a script's path to it. The query follows value by
+ * value instead of filling a template, because encoded values contain percent signs.
  */
 #include "UpdateServer.h"
 
@@ -16,7 +17,8 @@
 QString encoded(const QString& value)
 {
     // Percent-encodes reserved characters and blanks, so a name such as "A B" travels as "A%20B"
-    // and cannot end the query value early.
+    // and cannot end the query value early. The result must not stand in a string that QString::arg
+    // still has to fill: arg would take the start of an escape such as "%2F" for a place marker.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
@@ -30,6 +32,40 @@
         return preferred;
     return QString::fromUtf8(built);
 }
+
+// Puts the address of one update script together, parameter by parameter. Text is only ever
+// appended, so a value that is in the address already is never searched or changed again.
+class AddressBuilder
+{
+public:
+    AddressBuilder(const QString& baseAddress, const char* script)
+        : m_address(baseAddress + QLatin1String("/kestrofan/update/") + QLatin1String(script))
+    {
+    }
+
+    AddressBuilder& add(const char* name, const QString& value)
+    {
+        return addRaw(name, encoded(value));
+    }
+    AddressBuilder& add(const char* name, qint64 value)
+    {
+        return addRaw(name, QString::number(value));
+    }
+    // For values that the server reads unencoded.
+    AddressBuilder& addRaw(const char* name, const QString& value)
+    {
+        m_address.append(m_separator).append(QLatin1String(name));
+        m_address.append(QLatin1Char('=')).append(value);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    QString m_address;
+    QChar m_separator = QLatin1Char('?'); // '&' after the first parameter
+};
 
 } // namespace
 
@@ -77,35 +113,38 @@
     const QString& version, const QString& build, const QString& platform) const
 {
     // The values go in as they are: the server has always read them unencoded.
-    return m_baseAddress
-        + QStringLiteral("/kestrofan/update/getinfo_1.1.0.php?key=%1&addr=%2&ver=%3&build_ver=%4"
-                         "&platform=%5")
-              .arg(key, hardwareAddress, version, build, platform);
+    return AddressBuilder(m_baseAddress, "getinfo_1.1.0.php")
+        .addRaw("key", key)
+        .addRaw("addr", hardwareAddress)
+        .addRaw("ver", version)
+        .addRaw("build_ver", build)
+        .addRaw("platform", platform)
+        .address();
 }
 
 QString UpdateServer::scriptAddress(
     const QString& pluginName, const QString& serviceKey, int revision, qint64 timeStamp) const
 {
-    return m_baseAddress
-        + QStringLiteral("/kestrofan/update/getserviceupdate_1.1.0.php?plugin_name=%1&service_key="
-                         "%2&revision=%3&t=%4")
-              .arg(encoded(pluginName), encoded(serviceKey))
-              .arg(revision)
-              .arg(timeStamp);
+    return AddressBuilder(m_baseAddress, "getserviceupdate_1.1.0.php")
+        .add("plugin_name", pluginName)
+        .add("service_key", serviceKey)
+        .add("revision", revision)
+        .add("t", timeStamp)
+        .address();
 }
 
 QString UpdateServer::helperAddress(
     int id, const QString& version, const QString& binaryName, qint64 timeStamp) const
 {
-    return m_baseAddress
-        + QStringLiteral("/kestrofan/update/gethelperupdate_1.1.0.php?id=%1&version=%2&binary_name="
-                         "%3&t=%4")
-              .arg(id)
-              .arg(encoded(version), encoded(binaryName))
-              .arg(timeStamp);
+    return AddressBuilder(m_baseAddress, "gethelperupdate_1.1.0.php")
+        .add("id", id)
+        .add("version", version)
+        .add("binary_name", binaryName)
+        .add("t", timeStamp)
+        .address();
 }
 
 QString UpdateServer::appCheckAddress() const
 {
-    return m_baseAddress + QStringLiteral("/kestrofan/update/appcheck.php");
+    return AddressBuilder(m_baseAddress, "appcheck.php").address();
 }
